`GroupedList::refresh` is hard to follow because it builds group rows, footers and member lines, and also decides how each value counts towards a sum, all in one body. Some of its rules are repeated elsewhere: bold text is set up in three places, and the test for whether a group's last line is its footer is written separately in `groupRowCount` and `footerText`. Simplify this so that each of these rules is stated once and `refresh` reads as the grouping pass it is. Texts, sums, alignment, colours, row counts and public signatures must stay exactly as they are.

The body of `refresh` does several jobs at once. It sets up the header, resolves the fields, walks the rows, opens a group when the value changes, builds that group's row cell by cell, builds every member cell, interprets amounts and, through the `closeGroup` lambda, builds a styled footer. The grouping rule itself is a single comparison between `value` and `currentValue`, but it sits between two long stretches of item construction. Someone checking when a group opens or closes has to read past fonts and colours to find out.

Some of the rules are also repeated. The sequence of taking a font, calling `setBold(true)` and setting it back appears for the filter label in the constructor, for each footer cell and for the group row. The footer test, which compares the last child's `RowRole` with `FooterRow`, is written positively in `groupRowCount` and negated in `footerText`. If the marking of footers ever changed in only one of those two, the row count and the footer text would disagree about the same group.

I want the pieces that depend only on their arguments moved out of `refresh`, and the class left as it is from outside. The anonymous namespace at the top of the file already holds `somavel` and the role constants, so it is the natural home. Private member functions would need declarations in the header, and nothing in these pieces needs access to the list's members. Free functions also make their inputs explicit, which is most of the benefit here.

For bold text I use a small template, `makeBold`, because one target is a `QLabel` and the others are `QStandardItem` objects. They share no base class with a font, but both offer `font()` and `setFont()`, and the three copies use nothing else. Two overloads would bring back the duplication that I am trying to remove.

The group row becomes `groupLine`, which returns the first cell with its value, its -1 marker and its `GroupRole` data, followed by empty cells up to the column count. In `refresh`, `current` is then the first item of that line. The model takes ownership of the items on `appendRow`, and the pointers in the local list remain valid afterwards, so reading `line.first()` after appending is safe.

The footer becomes `footerLine`, which takes the columns, the sums and the row count. Its branches keep their order: the first column always gets the count, and only later columns can show a sum. That order matters when the first column holds amounts, because such a column must still read "Total: n" while being aligned to the right. I move the explanatory comment with the code, since it describes that function and no longer the lambda.

With that in place, the separate `count` variable is no longer needed. Today it is reset when a group opens and incremented after each member line is appended, so it always equals the number of children that `current` has at that moment. The footer is appended only in `closeGroup`, and its argument is evaluated before `appendRow` runs, so `current->rowCount()` still counts members only. Two values that must be kept in step become one.

The amount rule goes into `amountOf`. At present a null value is skipped, a `Decimal` is added directly, and anything else is parsed from its text and added only if parsing succeeds. The function returns a zero `Decimal` in the cases that add nothing, and adding zero leaves the sum unchanged. I keep the null check explicit and do not let a null value fall through to parsing an empty string, so the result does not depend on how `Decimal::parse` treats empty text.

Take a group with two rows whose amounts are 10.00 and 5.50, in a column other than the first. Under the present lines, `count` reaches 2 and `sums[c]` reaches 15.50, so the footer shows "Total: 2" and "R$ 15,50". Under the new lines, `current->rowCount()` is 2 when the group closes, `amountOf` yields the same two decimals, and `footerLine` writes the same two texts. If a third row has a null amount, both versions give "Total: 3" and leave the sum at "R$ 15,50".

For the readers I add `footerOf`, which returns the group's last child when it carries `FooterRow`, and null otherwise. It accepts a null group and a group without children, because `footerText` has to handle both today. For the group above, with three children of which the last is the footer, `groupRowCount` gives 2 before and after. `footerText` reads the column at `footer->row()`, which is 2, the same as today's `rowCount() - 1`.

In `refresh` I also collect the columns once into a local list, `cols`, beside the captions. The main reason is that `footerLine` needs the columns as an argument, since a free function cannot call `column()`. It also makes the member loop shorter to read, because `cols[c]` replaces a call that returns a `ListColumn` by value each time it is mentioned. The list includes the grouping column, because it runs to `columnCount()` just as the existing loops do.

I considered going further and giving member cells a function of their own. After the amount rule leaves, what remains there is a text, a role and one alignment condition, each of which refers to the row or the column being read. That reads well in place, and it appears only once, so extracting it would add a name without removing any repetition. I leave the expanding and the selection of the current row alone for the same reason.

No caller has to change. The program's tests already check, on this list, a footer count of "Total: 2", a sum of "R$ 0,30", an empty footer text under a plain text column and a `groupRowCount` of 2, and those values cover most of what is being moved. The graph screen only passes a group value to `setGroupFilter`, whose signature is untouched.

If the tests were to grow, I would pin down the corners that the helpers now state openly: a group containing a null amount, an amount that arrives as text, and a currency column placed first, whose footer must show the count and not the sum. Two consecutive groups are worth checking as well, because the second must start with zero sums and with its own count. None of these should behave differently from today, so such tests would pass against the present code too.

@@ -34,6 +34,73 @@
 
 // Currency columns are the ones aligned right and summed in group footers.
 bool somavel(const ListColumn &c) { return c.type == ValueType::Currency || c.editor == ColumnEditor::Currency; }
+
+// Works on anything with a font of its own: the items of the tree and the filter label.
+template <typename T>
+void makeBold(T *target)
+{
+    QFont f = target->font();
+    f.setBold(true);
+    target->setFont(f);
+}
+
+// What a value adds to its column's sum. Decimal values are taken directly and anything else is
+// parsed from its text. A null value, or one that does not parse, adds nothing.
+Decimal amountOf(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>();
+    return Decimal::parse(v.toString()).value_or(Decimal());
+}
+
+// A group row: its value in the first column and empty cells under the others.
+QList<QStandardItem *> groupLine(const QString &value, int columns)
+{
+    auto *first = new QStandardItem(value);
+    first->setData(-1, RowRole);
+    first->setData(value, GroupRole);
+    makeBold(first);
+    QList<QStandardItem *> line{first};
+    for (int c = 1; c < columns; ++c)
+        line << new QStandardItem;
+    return line;
+}
+
+// The group footer: the number of rows under the first column, the sums under the amount columns.
+// Worked case: a group with amounts 10.00 and 5.50 gets a footer of "Total: 2" in the first
+// column and their sum in the amount column. The first column never shows a sum, even when it
+// holds amounts.
+QList<QStandardItem *> footerLine(const QList<ListColumn> &columns, const QVector<Decimal> &sums, int count)
+{
+    QList<QStandardItem *> line;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool amount = somavel(columns[c]);
+        auto *item = new QStandardItem;
+        item->setData(FooterRow, RowRole);
+        if (c == 0)
+            item->setText(QStringLiteral("Total: %1").arg(count));
+        else if (amount)
+            item->setText(sums[c].toCurrencyString());
+        item->setTextAlignment(amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        makeBold(item);
+        item->setForeground(QColor(0, 0, 128));
+        item->setBackground(QColor(230, 230, 230));
+        item->setSelectable(false);
+        line << item;
+    }
+    return line;
+}
+
+// The first cell of a group's footer, which is always its last line; null when there is none.
+QStandardItem *footerOf(const QStandardItem *group)
+{
+    if (!group || group->rowCount() == 0)
+        return nullptr;
+    QStandardItem *last = group->child(group->rowCount() - 1);
+    return last->data(RowRole).toInt() == FooterRow ? last : nullptr;
+}
 } // namespace
 
 GroupedList::GroupedList(QWidget *parent) : QWidget(parent), m_model(new QStandardItemModel(this))
@@ -91,9 +158,7 @@
     m_clear->setToolTip(QStringLiteral("Retirar o Filtro"));
     m_clear->setAutoRaise(true);
     m_filterText = new QLabel(m_filterBar);
-    QFont bold = m_filterText->font();
-    bold.setBold(true);
-    m_filterText->setFont(bold);
+    makeBold(m_filterText);
     bar->addWidget(m_clear);
     bar->addWidget(m_filterText, 1);
     m_filterBar->hide();
@@ -177,12 +242,15 @@
 {
     m_model->clear();
     const int columns = columnCount();
+    QList<ListColumn> cols; // with the grouping column last
     QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << column(c).caption;
+    for (int c = 0; c < columns; ++c) {
+        cols << column(c);
+        captions << cols[c].caption;
+    }
     m_model->setHorizontalHeaderLabels(captions);
     for (int c = 0; c < columns; ++c) {
-        m_view->setColumnWidth(c, qMax(column(c).width, ListGrid::captionWidth(m_view->header(), column(c).caption)));
+        m_view->setColumnWidth(c, qMax(cols[c].width, ListGrid::captionWidth(m_view->header(), cols[c].caption)));
         m_view->setColumnHidden(c, !isColumnVisible(c));
     }
     if (!m_ds || !m_ds->isActive() || m_columns.isEmpty())
@@ -196,36 +264,14 @@
     const int group = m_ds->fieldIndex(m_groupField);
     QVector<int> fields;
     for (int c = 0; c < columns; ++c)
-        fields << m_ds->fieldIndex(column(c).field);
+        fields << m_ds->fieldIndex(cols[c].field);
     QStandardItem *current = nullptr;
     QString currentValue;
     QVector<Decimal> sums;
-    int count = 0;
-    // Worked case: a group with amounts 10.00 and 5.50 gets a footer of "Total: 2" in the first
-    // column and their sum in the amount column. The first column never shows a sum, even when it
-    // holds amounts.
+    // Until its footer is added, a group's children are exactly its members.
     auto closeGroup = [&] {
-        if (!current)
-            return;
-        // The group footer: the number of rows under the first column, the sums under the amount columns.
-        QList<QStandardItem *> footer;
-        for (int c = 0; c < columns; ++c) {
-            auto *item = new QStandardItem;
-            item->setData(FooterRow, RowRole);
-            if (c == 0)
-                item->setText(QStringLiteral("Total: %1").arg(count));
-            else if (somavel(column(c)))
-                item->setText(sums[c].toCurrencyString());
-            item->setTextAlignment(somavel(column(c)) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-            item->setForeground(QColor(0, 0, 128));
-            item->setBackground(QColor(230, 230, 230));
-            item->setSelectable(false);
-            footer << item;
-        }
-        current->appendRow(footer);
+        if (current)
+            current->appendRow(footerLine(cols, sums, current->rowCount()));
     };
     const int rows = m_ds->fetchedCount();
     for (int r = 0; r < rows; ++r) {
@@ -234,43 +280,28 @@
         // labelled A.
         if (!current || value != currentValue) {
             closeGroup();
-            current = new QStandardItem(value);
-            current->setData(-1, RowRole);
-            current->setData(value, GroupRole);
-            QFont bold = current->font();
-            bold.setBold(true);
-            current->setFont(bold);
-            QList<QStandardItem *> line{current};
-            for (int c = 1; c < columns; ++c)
-                line << new QStandardItem;
+            const QList<QStandardItem *> line = groupLine(value, columns);
             m_model->appendRow(line);
+            current = line.first();
             currentValue = value;
             // The sums are reset for every group, one entry per column, indexed like the columns.
             sums = QVector<Decimal>(columns);
-            count = 0;
         }
         QList<QStandardItem *> line;
         for (int c = 0; c < columns; ++c) {
             const int f = fields[c];
             const QVariant v = f < 0 ? QVariant() : m_ds->valueAt(r, f);
-            auto *item = new QStandardItem(f < 0 ? QString() : ListGrid::cellText(column(c), v, m_ds->fieldInfo(f).type));
+            auto *item = new QStandardItem(f < 0 ? QString() : ListGrid::cellText(cols[c], v, m_ds->fieldInfo(f).type));
             // Every cell of a member line carries its dataset row. onSelection reads it from the
             // first column.
             item->setData(r, RowRole);
-            if (somavel(column(c)) || column(c).type == ValueType::Integer)
+            if (somavel(cols[c]) || cols[c].type == ValueType::Integer)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Decimal values are added directly and anything else is parsed from its text. A value
-            // that does not parse adds nothing.
-            if (somavel(column(c)) && !v.isNull()) {
-                if (v.userType() == qMetaTypeId<Decimal>())
-                    sums[c] += v.value<Decimal>();
-                else if (auto d = Decimal::parse(v.toString()))
-                    sums[c] += *d;
-            }
+            if (somavel(cols[c]))
+                sums[c] += amountOf(v);
             line << item;
         }
         current->appendRow(line);
-        ++count;
     }
     closeGroup();
     // Group texts are set only after all rows are placed, so the count is known, and groupRowCount
@@ -295,8 +326,7 @@
     QStandardItem *g = m_model->item(group);
     if (!g)
         return 0;
-    const int n = g->rowCount();
-    return n > 0 && g->child(n - 1)->data(RowRole).toInt() == FooterRow ? n - 1 : n;
+    return footerOf(g) ? g->rowCount() - 1 : g->rowCount();
 }
 
 QString GroupedList::groupText(int group) const { return m_model->item(group)->text(); }
@@ -314,9 +344,10 @@
 QString GroupedList::footerText(int group, int column) const
 {
     QStandardItem *g = m_model->item(group);
-    if (!g || g->rowCount() == 0 || g->child(g->rowCount() - 1)->data(RowRole).toInt() != FooterRow)
+    const QStandardItem *footer = footerOf(g);
+    if (!footer)
         return {};
-    QStandardItem *c = g->child(g->rowCount() - 1, column);
+    QStandardItem *c = g->child(footer->row(), column);
     return c ? c->text() : QString();
 }
 
